When `--set` refuses a value for a choice, integer or continuous parameter, the error states what the parameter accepts but not what was wrong with the text. A stray unit such as "10ms", a decimal comma, a fraction where a whole number is needed, an index past the last item and a number outside the range all have to be worked out by the user. The error should also say why the text was refused. The existing wording should stay in front of the reason, and the same values should be accepted and refused as today.

`parseParameterValue` turns the text of a `--set` option into a parameter value, and a refusal ends in a `UsageError` built by `refuse`. That message quotes the text, names the parameter and lists what is expected. It does not say which check failed, although the code knows this at the moment it refuses. A `UsageError` is printed on stderr and the tool exits with code 2, so this one line is probably all the user has to go on.

The reason gets lost in two places. `parseNumber` returns a bare `std::optional<double>`, so empty text, text with no number in it, text with something after the number and a non-finite result all come back as the same `std::nullopt`. The callers then join that case to their own checks in a single condition: the integer case tests for a missing value, a fraction and both ends of the range in one `if`, the continuous path does the same without the fraction, and the choice case folds everything into the condition that accepts an index.

Take "10ms" for a continuous parameter whose range is 0.001 to 5. `strtod` reads 10 and stops at the "m", so `end` is not at the end of the string and the present code returns `std::nullopt`. The user reads "expected a number from 0.001 to 5" and may conclude that 10 is too large, when the first obstacle is the unit. With the new lines the same message goes on with "(unexpected 'ms' after the number)". A decimal comma benefits in the same way, because "0,5" now reports ",5" as the unexpected part.

For an integer parameter with the range 4 to 64, "12.5" and "80" both give "expected an integer from 4 to 64" today. Afterwards "12.5" adds "(not a whole number)" and "80" adds "(above the maximum of 64)". A value that fails both checks, such as "80.5", is reported as not whole, because that check comes first. One reason is enough there, since the full range stands in the same sentence.

I let `parseNumber` return either the value or the problem, in a small struct. The alternative is to keep the optional and examine the text a second time when refusing, but then two pieces of code would have to agree on what counts as a number, and they could drift apart. With one function, each way out supplies its own reason. The part after the number is taken from `end`, which is a pointer into UTF-8 text, so I convert it with `fromUTF8` and trim it, and "3 dB" reports 'dB' without the leading space.

The range and whole-number checks become two helpers that return an empty string when the value is fine. The callers refuse exactly when the string is not empty, so the decision and the explanation come from the same comparison and cannot contradict each other. The bounds stay inclusive at both ends. For a choice, the present condition asks for a whole index that is at least 0 and less than `items.size()`. For whole numbers that is the same as lying between 0 and `items.size() - 1`, so the shared helper fits without moving the limit.

A choice needs one exception. Its text is normally a name, so telling someone who mistyped an item that the text is "not a number" would point the wrong way. When the text does not read as a number, the refusal therefore says "no item has this name" and ignores the parser's own reason. This also suits text like "1/3", which starts with a digit but is clearly meant as a name. With three items, "3" is now explained as "above the maximum of 2" and "2.5" as "not a whole number".

The continuous path has a subtlety that must survive. The value is narrowed to `float` before the range check, so that "0.001" reaches a range starting at 0.001f. I keep passing the narrowed `single` to the helper. Widening it back to `double` for the comparison is exact, so text that rounds to the boundary is still accepted.

I append the reason in brackets after the existing sentence rather than rewording it, because tests or scripts may match the present wording. The `problem` argument of `refuse` defaults to empty, and in that case the message comes out exactly as it does now. That suits a caller whose expected words already say everything, such as a switch with its short list. The comment on `refuse` says that each switch case ends in it, which does not hold for every case, so I correct that as well.

A test should pin the reason for each kind of failure: empty text, "abc", "10ms" and "inf" for a number, a fraction and both range ends for an integer, and an unknown name, "2.5", "-1" and an index one past the last item for a choice. It should also check that both boundary values and "4.0" are still accepted, and that each refusal still starts with the old sentence.

@@ -4,7 +4,8 @@
  * switches on that kind. A switch accepts words, a choice accepts an item's text or a whole index,
  * and integers and continuous values must fall inside the normalisable range. Values are exchanged
  * in the parameter's own units, converted from the 0-to-1 value the parameter stores. Text that
- * does not fit ends in a UsageError naming the parameter and what it accepts.
+ * does not fit ends in a UsageError naming the parameter and what it accepts, and for numbers and
+ * choices also what was wrong with the text.
  */
 #include "ParameterText.h"
 
@@ -74,28 +75,60 @@
 
 namespace
 {
-// Only text that strtod consumes whole after trimming is a number: "1.5x" and "" give nullopt, and
-// so do "inf", "nan" and "1e999", which fail the finite check.
-std::optional<double> parseNumber (const juce::String& text)
+// The number a text holds or, when value is empty, the reason it could not be read as one.
+struct NumberText
+{
+    std::optional<double> value;
+    juce::String problem;
+};
+
+// Only text that strtod consumes whole after trimming is a number: "1.5x" and "" give a problem,
+// and so do "inf", "nan" and "1e999", which fail the finite check.
+NumberText parseNumber (const juce::String& text)
 {
     const auto utf8 = text.trim().toStdString();
     if (utf8.empty())
-        return std::nullopt;
+        return { std::nullopt, "the value is empty" };
 
     char* end = nullptr;
     const double value = std::strtod (utf8.c_str(), &end);
 
-    if (end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
-        return std::nullopt;
+    if (end == utf8.c_str())
+        return { std::nullopt, "not a number" };
+    // Quoting the rest points at a unit or a decimal comma: "10ms" reports 'ms'.
+    if (end != utf8.c_str() + utf8.size())
+        return { std::nullopt, "unexpected '" + juce::String::fromUTF8 (end).trim() + "' after the number" };
+    if (! std::isfinite (value))
+        return { std::nullopt, "not a finite number" };
 
-    return value;
+    return { value, {} };
 }
 
-// Being noreturn lets each switch case below end in refuse without a return and without falling
-// into the next case.
-[[noreturn]] void refuse (const juce::RangedAudioParameter& parameter, const juce::String& text, const juce::String& expected)
+// Both describe functions return an empty string for a value that passes, so callers refuse
+// exactly when there is something to explain.
+juce::String describeRangeProblem (double value, float minimum, float maximum)
 {
-    throw UsageError (("invalid value '" + text + "' for " + parameter.getParameterID() + ": expected " + expected).toStdString());
+    if (value < minimum)
+        return "below the minimum of " + formatFloatShortest (minimum);
+    if (value > maximum)
+        return "above the maximum of " + formatFloatShortest (maximum);
+    return {};
+}
+
+juce::String describeWholeNumberProblem (double value, float minimum, float maximum)
+{
+    if (value != std::floor (value))
+        return "not a whole number";
+    return describeRangeProblem (value, minimum, maximum);
+}
+
+// Being noreturn lets a switch case below end in refuse without a return and without falling into
+// the next case. The problem is left out where the expected words already say everything.
+[[noreturn]] void refuse (const juce::RangedAudioParameter& parameter, const juce::String& text, const juce::String& expected,
+                          const juce::String& problem = {})
+{
+    const auto reason = problem.isEmpty() ? juce::String() : " (" + problem + ")";
+    throw UsageError (("invalid value '" + text + "' for " + parameter.getParameterID() + ": expected " + expected + reason).toStdString());
 }
 } // namespace
 
@@ -130,19 +163,23 @@
 
             // An index must be whole and inside the item list: with three items "2" gives 2.0f,
             // while "2.5" and "3" are refused.
-            if (const auto index = parseNumber (text); index && *index == std::floor (*index) && *index >= 0 && *index < items.size())
-                return static_cast<float> (*index);
-
-            refuse (parameter, text, "one of \"" + items.joinIntoString ("\", \"") + "\" or an index 0 to " + juce::String (items.size() - 1));
+            const auto index = parseNumber (text).value;
+            // Text that is not a number was meant as a name, so its refusal speaks of names.
+            const auto problem = index ? describeWholeNumberProblem (*index, 0.0f, static_cast<float> (items.size() - 1))
+                                       : juce::String ("no item has this name");
+            if (problem.isNotEmpty())
+                refuse (parameter, text, "one of \"" + items.joinIntoString ("\", \"") + "\" or an index 0 to " + juce::String (items.size() - 1), problem);
+            return static_cast<float> (*index);
         }
 
         case ParameterKind::integer:
         {
-            const auto value = parseNumber (text);
+            const auto number = parseNumber (text);
             // The range check is done in double; "4.0" counts as whole and returns 4.
-            if (! value || *value != std::floor (*value) || *value < range.start || *value > range.end)
-                refuse (parameter, text, "an integer from " + rangeText);
-            return static_cast<float> (*value);
+            const auto problem = number.value ? describeWholeNumberProblem (*number.value, range.start, range.end) : number.problem;
+            if (problem.isNotEmpty())
+                refuse (parameter, text, "an integer from " + rangeText, problem);
+            return static_cast<float> (*number.value);
         }
 
         case ParameterKind::continuous:
@@ -150,12 +187,13 @@
     }
 
     // Compared in single precision: "0.001" must reach a range that starts at 0.001f.
-    const auto value = parseNumber (text);
+    const auto number = parseNumber (text);
     // Only the narrowed float is range-checked, so text a little outside the range is accepted
     // when it rounds to the boundary float.
-    const auto single = value ? static_cast<float> (*value) : 0.0f;
-    if (! value || single < range.start || single > range.end)
-        refuse (parameter, text, "a number from " + rangeText);
+    const auto single = number.value ? static_cast<float> (*number.value) : 0.0f;
+    const auto problem = number.value ? describeRangeProblem (single, range.start, range.end) : number.problem;
+    if (problem.isNotEmpty())
+        refuse (parameter, text, "a number from " + rangeText, problem);
 
     return single;
 }
